On an incremental update, when a Go struct starts or stops embedding a type, only calls on that struct itself are linked again. Calls on structs that embed the changed struct keep their old state. If `Server` embeds `Base`, and `Base` starts embedding a `Logger` with a `Close` method, an existing `Server.Close` call in an untouched file stays unlinked, although a full build links it. The reverse change leaves an outdated link. Calls on the outer structs should be linked again too, as deep as promotion looks, so that an update agrees with a full build here.

Promotion has two parts that have to agree. `promote` searches embedded types breadth first, three levels deep, for the method a call names. `before_relink` decides on an update which calls get that search again. Whatever can change the outcome of `promote` should therefore also cause a relink, and for one kind of change it does not.

`before_relink` knows two kinds of change. `scopes_to_relink_` holds the structs whose embeddings changed, and `relink_members_` runs once for each of them, which queues the call sites naming that struct's members. The rows of `affected`, as pairs of head and tail, go to `affect_package`, which computes the embedding closure of every type in the package and calls `ctx.affect` with `type.tail` when the closure contains the head.

The gap lies between these two. The first path never looks outward from the changed struct, and the second looks outward only from the heads in `affected`. A changed embedding alters which methods the struct offers without any method appearing or vanishing, so there need not be a pair whose head leads to the outer struct. In addition, `before_relink` returns as soon as `affected` is empty, even if `scopes_to_relink_` is not.

Take `store.Server` embedding `store.Base`, a `store.Logger` that defines `Close`, and an untouched file with a call whose target is `store.Server.Close`. Now `store.Base` starts embedding `store.Logger`. Today `relink_members_` runs for `store.Base` only, so it queues sites such as `store.Base.Close`. If the writer records the struct itself as affected, the pair is probably (`store`, `Base`), and `store` is not in the closure {`store.Base`, `store.Logger`} of `store.Server`. The `Server.Close` site is not queued and stays open.

Once the outer structs are followed, the question is who embeds `store.Base`. The answer is {`store.Server`}, so `relink_members_` runs for `store.Server` too and the site gets its search. That search finds no `Close` on `store.Base` at the first level and finds `store.Logger.Close` at the second. The reverse change, with `Base` dropping `Logger`, queues the same site, so a link made through the old embedding is reconsidered as well.

The smallest remedy would be a second test inside the existing loop, checking each closure against the changed structs. I prefer to turn the lookup around, because both paths ask the same question: which types embed this name, directly or through others? The present code answers it by building a closure for every type with bases and comparing it with every affected pair. A map from each base to its direct embedders lets me start from what changed and walk outward, and a name that nothing embeds costs one failed lookup.

The walk becomes a free function, `embedding_types`, in the anonymous namespace, beside the other local helpers. It takes the map, a starting name and a number of levels. A parameter is needed because the two uses differ in depth by one. As a free function it also leaves the class declaration alone, and `affect_package` keeps its signature and reads `scopes_to_relink_` as a member.

The depth deserves care. A method on a type matters to every struct that reaches the type in at most three embeddings. The embeddings of a type matter only if the search goes one step beyond it, so only structs at most two embeddings away are concerned. With A embedding B, B embedding C, C embedding D and D embedding E, a change in the embeddings of C concerns B and A. A change in those of D concerns C and B but not A, whose search ends at the methods of D.

For affected names the outcome must stay as it is. In the same chain, the present closure of A is {B, C, D}, so a pair with head D marks a member of A and a pair with head E does not. Walking outward three levels from D gives {A, B, C}, and from E gives {B, C, D}. Both directions ask whether a path of one to three embeddings exists, so the set of names passed to `ctx.affect` is the same. Only the order of the calls differs, which should not matter for rows that are collected before linking; that is worth a quick check in the writer.

One worry is that the map reflects the embeddings after the batch, while an outdated link may have been made along a path that is now broken. That still works. If an old path from an outer struct is broken somewhere, the first struct along it that lost an embedding has itself changed, so it should be among `scopes_to_relink_`. Every embedding before that point is intact, so the walk from that struct still reaches the outer one. No snapshot of the old package graph is needed.

Cycles and repeated paths need the same protection as before. Invalid or half-written Go code can make two structs embed each other, and a struct can reach a base in two ways. The walk keeps a set of the types met and follows each only once, so it ends and each type comes out once. The starting name is not put in that set beforehand. On a cycle it can therefore appear in its own result, just as the present closure of a type on a cycle can contain the type itself. Queueing it a second time is harmless.

The number three is written out in both `affect_package` and `promote`, and a comment is all that ties them together. With a third use that depends on the same value minus one, I want a single constant, `EMBEDDING_LEVELS`, which the search and the two outward walks all use. If the search is ever made deeper, the relinking then follows it by itself. The value remains 3, so `promote` examines the same levels as today.

The cost is that an embedding change now queues every member call of the outer structs, including calls to methods they define themselves. Narrowing this to the promoted names would mean comparing the method sets before and after, which is a lot of machinery for a rare change, and the changed struct itself is already treated this coarsely. I gather the outer structs of a package in one set first, so that two changed bases of the same struct do not run the statement twice. The early return has to require that both collections are empty.

Tests should compare an update with a full build of the same final sources. One case adds an embedding to `Base` while the file calling `Server.Close` stays untouched, and expects the link to `Logger.Close`. Another removes that embedding and expects the call to be open again. A chain of five types should pin the bound: a change two embeddings away is picked up, and a method three embeddings away still is. Two structs embedding each other should show that the update finishes.

@@ -3,8 +3,9 @@
  * embeddings change. In an incremental batch, `before_put_file` snapshots a file's struct
  * embeddings. `after_put_file` and `before_remove_file` then collect the structs whose embeddings
  * changed and the packages touched. `before_relink` turns these into relink rows and affected
- * names. `after_linking` walks the open Go sites, finds the one in-scope struct their type names,
- * and `promote` links the nearest embedded type holding the method; `end_batch` clears the batch
+ * names, for the changed types and for the structs that embed them, directly or through others.
+ * `after_linking` walks the open Go sites, finds the one in-scope struct their type names, and
+ * `promote` links the nearest embedded type holding the method; `end_batch` clears the batch
  * state.
  */
 #include "orvane_tamsel/indexer/languages/go/promotion.h"
@@ -28,6 +29,34 @@
     at = end + 1;
   }
   return out;
+}
+
+// How many levels of embedded types are searched for a promoted method. What has to be linked
+// again after a change follows from it.
+constexpr int EMBEDDING_LEVELS = 3;
+
+// Base name -> the types of one package that embed it directly.
+using Embedders = std::map<std::string, std::vector<std::string>>;
+
+// The types that reach `base` through one to `levels` embeddings. With A embedding B and B
+// embedding C, one level from C gives {B} and two give {A, B}.
+std::set<std::string> embedding_types(const Embedders& embedders, const std::string& base,
+                                      int levels) {
+  std::set<std::string> all;
+  std::vector<std::string> level = {base};
+  for (int depth = 0; depth < levels && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const auto& inner : level) {
+      auto direct = embedders.find(inner);
+      if (direct == embedders.end()) continue;
+      for (const auto& outer : direct->second) {
+        // A type met before is not followed again, so an embedding cycle ends.
+        if (all.insert(outer).second) next.push_back(outer);
+      }
+    }
+    level = std::move(next);
+  }
+  return all;
 }
 
 // Rebuilds the single-space form so a struct's new bases compare as text with the stored ones.
@@ -110,7 +139,8 @@
 
 // What appeared or vanished in a Go package may be promoted into a struct embedding its
 // type: sites naming the struct's member are linked again, and so are those of the members
-// of structs whose embeddings may have changed.
+// of structs whose embeddings may have changed and of the structs that embed those, since
+// they gain or lose the same promoted methods.
 void Promotion::before_relink(LinkingContext& ctx) {
   for (const auto& fqn : scopes_to_relink_) relink_members_.bind(1, fqn).run();
   if (packages_.empty()) return;
@@ -121,45 +151,37 @@
     auto st = ctx.database().prepare("SELECT head, tail FROM affected WHERE head <> ''");
     while (st.step()) affected.emplace_back(st.text(0), st.text(1));
   }
-  if (affected.empty()) return;
+  // A changed embedding concerns the structs around it even when no name is affected.
+  if (affected.empty() && scopes_to_relink_.empty()) return;
   for (const auto& package : packages_) affect_package(ctx, package, affected);
 }
 
 void Promotion::affect_package(LinkingContext& ctx, const std::string& package,
                                const std::vector<std::pair<std::string, std::string>>& affected) {
-  // Maps each symbol with bases in the package to its direct bases, as stored. The closure below
-  // matches base names against these keys as plain strings.
-  std::map<std::string, std::vector<std::string>> embeds;
+  // The stored bases turned around, so that the walks below start from what changed and go
+  // outward. Base names are matched as plain strings.
+  Embedders embedders;
   {
     auto structs = ctx.database().prepare(
         "SELECT s.fqn, s.bases FROM files f CROSS JOIN symbols s ON s.file_id = f.id "
         "WHERE f.module = ? AND s.bases <> ''");
     structs.bind(1, package);
     while (structs.step()) {
-      auto& list = embeds[structs.text(0)];
-      for (auto& b : split_bases(structs.text(1))) list.push_back(std::move(b));
-    }
-  }
-  for (const auto& [type, direct] : embeds) {
-    std::set<std::string> all(direct.begin(), direct.end());
-    std::vector<std::string> level = direct;
-    // The closure reaches three levels, as `promote` does. If A embeds B, B embeds C, C embeds D
-    // and D embeds E, then A's set is {B, C, D}, and E is not reached.
-    for (int depth = 1; depth < 3 && !level.empty(); ++depth) {
-      std::vector<std::string> next;
-      for (const auto& b : level) {
-        if (auto e = embeds.find(b); e != embeds.end()) {
-          for (const auto& inner : e->second) {
-            if (all.insert(inner).second) next.push_back(inner);
-          }
-        }
-      }
-      level = std::move(next);
-    }
-    for (const auto& [head, tail] : affected) {
-      // For a head `B` and tail `Close`, with A embedding B, `A.Close` is affected.
-      if (all.count(head) != 0) ctx.affect(type + "." + tail);
-    }
+      for (const auto& base : split_bases(structs.text(1)))
+        embedders[base].push_back(structs.text(0));
+    }
+  }
+  // `promote` does not read the bases of the types on its last level, so a changed embedding
+  // concerns one level less than a changed method. If A embeds B, B embeds C and C embeds D, a
+  // change in what D embeds concerns C and B, but not A.
+  std::set<std::string> outer;
+  for (const auto& changed : scopes_to_relink_)
+    outer.merge(embedding_types(embedders, changed, EMBEDDING_LEVELS - 1));
+  for (const auto& type : outer) relink_members_.bind(1, type).run();
+  for (const auto& [head, tail] : affected) {
+    // For a head `B` and tail `Close`, with A embedding B, `A.Close` is affected.
+    for (const auto& type : embedding_types(embedders, head, EMBEDDING_LEVELS))
+      ctx.affect(type + "." + tail);
   }
 }
 
@@ -231,7 +253,7 @@
   // module are searched next.
   std::vector<std::string> level = split_bases(bases);
   std::set<std::string> seen(level.begin(), level.end());
-  for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+  for (int depth = 0; depth < EMBEDDING_LEVELS && !level.empty(); ++depth) {
     std::set<std::int64_t> hits;
     for (const auto& base : level) {
       method_in_.bind(1, base + "." + method).bind(2, module);
